The page tests check the move to zloty much more closely than the move back to euro. When a project leaves Poland, only one unit label on the costs page is checked. Nothing checks the return on the installation page, on the finance chart axes or in the investment overview. A page that kept PLN on some of its amounts would pass, although a wrong currency next to a correct number misleads the user. Please cover the return to euro in these four places as thoroughly as the switch to zloty, and keep every check that exists today.

The currency checks in these tests mostly run in one direction. The installation test reads two units in euro, moves the project to Poland, calls formShow, reads three units in zloty and ends there. The finance test reads the vertical axis titles with € first and with PLN after the country change, and that is its last check. The investment test expects "(PLN)" on every unit label and never looks at the euro form.

The costs test is the only one that goes back. It chooses country id 2 after Poland and checks that pnConvPLN is hidden, but it then reads a single label, financial_aspects_relperscost, which must say "€/hour". The switch to Poland just before it is checked on seven labels. So six of the seven units that were seen in zloty are never seen again once the project has left Poland.

This matters because the two directions can fail separately. A page could put PLN into its labels by replacing text that is already on the screen, and such a replacement has nothing to find when the country changes back. I know that TBuiltPage offers applyCurrency with a flag for zloty, and that it is meant to work in both directions, so I expect the program to behave correctly today. The gap is in what the tests would notice.

Take energy_use_relcost_elec on the costs page as an example. After Poland is chosen, the label must read "PLN/kWh", and the present loop checks that. After id 2 is chosen, a label still reading "PLN/kWh" passes the present test, because only the hourly cost is read at that point. With the new lines the expected text is "€/kWh", so the stale label fails and the message names energy_use_relcost_elec.

The axis titles give a second example. Once the country is Poland, all four charts must show "Cumulative cash flow (PLN)". If the project then moved to country 2 and the charts did not react, the present test would not notice, since it never makes that move. Under the new lines the same title is compared with "Cumulative cash flow (€)" and the check fails for each chart that did not follow.

To check both currencies without writing every unit twice, I store each unit as a pattern in which %1 stands for the currency. "%1/ton" becomes "€/ton" or "PLN/ton", and "(%1)" becomes "(€)" or "(PLN)". A second table with the euro texts would also work, but the two tables would have to be kept in step by hand. The pattern also states the actual rule: the currency changes and the rest of the unit does not.

The comparison goes into the fixture as expectUnits, because the installation and costs tests need exactly the same loop. It sets a trace that names the currency, and each failed comparison still prints the XML name. Without the trace, a failure inside the shared helper would not say whether the euro pass or the zloty pass went wrong, and that is the first thing one wants to know here.

For the country I add setPoland, which writes either kCountryPoland or kEuroCountry. The value of kEuroCountry is 2, the same id that the costs test already chooses as its way back to euro. I prefer this to reading the project's initial country and restoring it, because a named id makes the destination explicit and does not depend on what the fixture's project starts with. The euro check of the installation page before any country change stays, so the initial country is still covered there.

On the installation page the same page object goes through both moves, with formShow after each one, as the present test does for Poland. That is deliberate, since a new page would have no zloty labels to get rid of. INVuser_amount also joins the first euro check, so its bare "€" is now read before the switch as well as after it. The texts that the present lines expect, such as "PLN/ha" and "(€)", all come out of the three patterns unchanged.

The costs page must keep going through the combo box, because its test is about choosing a country without leaving the page. I therefore leave the choose calls as they are and only replace the literal 2 with kEuroCountry. I also check that the project value really is kEuroCountry afterwards, as the test already does for Poland. If that write failed, the wrong labels would otherwise look like a display fault.

In the finance test both moves are followed only by processEvents. Adding a formShow would weaken the test, because its comment says that the charts must retitle their axes from the value change itself. I read the horizontal title again after each move too, since a redraw that rebuilds the axes could lose "Year" while getting the amount right. The earlier euro check, before the first move, stays where it is.

The investment overview needs a slightly different approach. The page in that test opens in zloty, and its last checks compare a field with the model's value. I leave those checks ahead of the country change, so that a recalculation caused by the change cannot interfere with them. After them the project leaves Poland and a second overview is opened, whose unit labels must all read "(€)". This shows that the zloty units do not stick to anything the two pages share, such as the value definitions from which I know the builder takes its units.

The count of 22 labels matters in both currencies. Without it, a page with no unit labels at all would pass, because the loop would have nothing to compare. For that reason I move the loop and the count together into a local lambda that takes the page and the expected text, and I call it once per page. It searches only below the page it receives, so the first overview, which still exists, does not add to the count of the second.

What the tests should pin down is therefore the full return: seven cost units, three installation units, four vertical axis titles and 22 overview labels, each in its euro form after the project has been in Poland. No expected text from the zloty side is loosened, and the check on pnConvPLN stays. The one thing I infer is that the overview picks up the euro when it is opened, which is probably safe, because it already picks up the zloty that way.

@@ -55,6 +55,22 @@
     // Writes an integer into the value named by a definition id and an XML name. This is the path
     // most tests use to flip switches and change the country.
     void setInt(int32_t objDef, const char* xml, int v) { val(objDef, xml)->setAsInteger(v); }
+    // The id of a country whose amounts are in euro.
+    static constexpr int kEuroCountry = 2;
+    // Moves the project to Poland (amounts in zloty), or out of it to a country with the euro.
+    void setPoland(bool poland) {
+        setInt(defExploitationIn, "financial_aspects_country", poland ? kCountryPoland : kEuroCountry);
+    }
+    // XML names with the units of their values. In a unit, %1 stands for the currency.
+    using UnitList = std::vector<std::pair<const char*, const char*>>;
+    // Checks the unit labels of a page in one currency. Everything but the currency must be as the
+    // list gives it.
+    static void expectUnits(const TBuiltPage* built, const UnitList& units, bool pln) {
+        SCOPED_TRACE(pln ? "units in zloty" : "units in euro");
+        const QString currency = pln ? QStringLiteral("PLN") : QStringLiteral("€");
+        for (const auto& [xml, unit] : units)
+            EXPECT_EQ(built->unit(QLatin1String(xml))->text(), QString::fromLatin1(unit).arg(currency)) << xml;
+    }
 };
 
 // Calculations counted around the real one.
@@ -131,17 +147,18 @@
     setInt(defInstallationIn, "Apply_sep", 2);
     EXPECT_TRUE(shown(page->built()->group(QStringLiteral("gb_apply_past"))));
     EXPECT_FALSE(shown(page->built()->group(QStringLiteral("gb_apply_ufro_and_dry"))));
-    // With the default country, per-area units read "€/ha" and totals carry the currency in
-    // parentheses.
-    EXPECT_EQ(page->built()->unit(QStringLiteral("land_c1_user"))->text(), QStringLiteral("€/ha"));
-    EXPECT_EQ(page->built()->unit(QStringLiteral("Total"))->text(), QStringLiteral("(€)"));
-
-    // The country is changed and formShow is called again before the unit labels are checked.
-    setInt(defExploitationIn, "financial_aspects_country", kCountryPoland);
-    page->formShow(nullptr);
-    EXPECT_EQ(page->built()->unit(QStringLiteral("land_c1_user"))->text(), QStringLiteral("PLN/ha"));
-    EXPECT_EQ(page->built()->unit(QStringLiteral("INVuser_amount"))->text(), QStringLiteral("PLN"));
-    EXPECT_EQ(page->built()->unit(QStringLiteral("Total"))->text(), QStringLiteral("(PLN)"));
+    // Per-area units join the currency to "/ha", a single amount has the bare currency and totals
+    // carry it in parentheses. With the default country the currency is the euro.
+    const UnitList units = {{"land_c1_user", "%1/ha"}, {"INVuser_amount", "%1"}, {"Total", "(%1)"}};
+    expectUnits(page->built(), units, false);
+
+    // The country is changed and formShow is called again before the unit labels are checked. The
+    // same page goes to zloty and back, so no label may keep the zloty.
+    for (const bool pln : {true, false}) {
+        setPoland(pln);
+        page->formShow(nullptr);
+        expectUnits(page->built(), units, pln);
+    }
 }
 
 // Drying without separation: the storage page has no dried fraction to store, the costs page
@@ -224,21 +241,21 @@
     EXPECT_TRUE(shown(b->panel(QStringLiteral("pnConvPLN"))));
     // Each cost unit joins the currency to its own per-quantity part. The page must swap only the
     // currency.
-    const std::pair<const char*, const char*> units[] = {{"biomass_relcost_dig", "PLN/ton"},
-                                                         {"energy_use_relcost_elec", "PLN/kWh"},
-                                                         {"energy_use_relcost_therm", "PLN/GJ"},
-                                                         {"energy_use_relcost_diesel", "PLN/litre"},
-                                                         {"energy_production_relpricebiometh", "PLN/Nm3"},
-                                                         {"financial_aspects_relperscost", "PLN/hour"},
-                                                         {"financial_aspects_costuser_amount", "PLN/year"}};
-    for (const auto& [xml, unit] : units)
-        EXPECT_EQ(b->unit(QLatin1String(xml))->text(), QLatin1String(unit)) << xml;
+    const UnitList units = {{"biomass_relcost_dig", "%1/ton"},
+                            {"energy_use_relcost_elec", "%1/kWh"},
+                            {"energy_use_relcost_therm", "%1/GJ"},
+                            {"energy_use_relcost_diesel", "%1/litre"},
+                            {"energy_production_relpricebiometh", "%1/Nm3"},
+                            {"financial_aspects_relperscost", "%1/hour"},
+                            {"financial_aspects_costuser_amount", "%1/year"}};
+    expectUnits(b, units, true);
 
     // Choosing another country id must hide the conversion panel again and give the units back
     // their euro form, all without reopening the page.
-    choose(val(defExploitationIn, "financial_aspects_country")->Definition()->getEnumTextForID(2));
+    choose(val(defExploitationIn, "financial_aspects_country")->Definition()->getEnumTextForID(kEuroCountry));
+    EXPECT_EQ(val(defExploitationIn, "financial_aspects_country")->getAsInteger(), kEuroCountry);
     EXPECT_FALSE(shown(b->panel(QStringLiteral("pnConvPLN"))));
-    EXPECT_EQ(b->unit(QStringLiteral("financial_aspects_relperscost"))->text(), QStringLiteral("€/hour"));
+    expectUnits(b, units, false);
 }
 
 TEST_F(PagesIOTest, SubsidyShowsExactlyTheCountrysGroup) {
@@ -307,12 +324,18 @@
         EXPECT_EQ(axisTitle(c, Qt::Horizontal), QStringLiteral("Year")) << c;
         EXPECT_EQ(axisTitle(c, Qt::Vertical), QStringLiteral("Cumulative cash flow (€)")) << c;
     }
-    // Only the event loop runs after the country change, with no formShow: the charts must retitle
-    // their axes from the value change itself.
-    setInt(defExploitationIn, "financial_aspects_country", kCountryPoland);
-    QCoreApplication::processEvents();
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(axisTitle(c, Qt::Vertical), QStringLiteral("Cumulative cash flow (PLN)")) << c;
+    // Only the event loop runs after each country change, with no formShow: the charts must retitle
+    // their axes from the value change itself, on the way to zloty and on the way back.
+    for (const bool pln : {true, false}) {
+        setPoland(pln);
+        QCoreApplication::processEvents();
+        const QString amounts = pln ? QStringLiteral("Cumulative cash flow (PLN)")
+                                    : QStringLiteral("Cumulative cash flow (€)");
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(axisTitle(c, Qt::Horizontal), QStringLiteral("Year")) << c;
+            EXPECT_EQ(axisTitle(c, Qt::Vertical), amounts) << c;
+        }
+    }
 }
 
 TEST_F(PagesIOTest, InvestmentOverviewLabelsAndBoldTotals) {
@@ -323,15 +346,18 @@
     auto* page = open<TfrmInvestmentOut>();
     EXPECT_EQ(page->built()->caption(QStringLiteral("INVuser_amount"))->text(),
               QStringLiteral("Feeding system"));
-    // Counts the labels whose names start with lbUnit. All 22 of them must show the zloty total
-    // form.
-    int pln = 0;
-    for (QLabel* l : page->findChildren<QLabel*>())
-        if (l->objectName().startsWith(QLatin1String("lbUnit"))) {
-            EXPECT_EQ(l->text(), QStringLiteral("(PLN)")) << l->objectName().toStdString();
-            ++pln;
-        }
-    EXPECT_EQ(pln, 22);
+    // Counts the labels of one page whose names start with lbUnit. All 22 of them must show the
+    // given total form.
+    const auto expectTotalUnits = [](QWidget* overview, const QString& unit) {
+        int labels = 0;
+        for (QLabel* l : overview->findChildren<QLabel*>())
+            if (l->objectName().startsWith(QLatin1String("lbUnit"))) {
+                EXPECT_EQ(l->text(), unit) << l->objectName().toStdString();
+                ++labels;
+            }
+        EXPECT_EQ(labels, 22);
+    };
+    expectTotalUnits(page, QStringLiteral("(PLN)"));
     // Subtotals and totals are bold while single items are not, as checked on one item of each
     // kind.
     EXPECT_TRUE(page->built()->edit(QStringLiteral("Subtotal_Biomethane"))->font().bold());
@@ -339,6 +365,11 @@
     EXPECT_FALSE(page->built()->edit(QStringLiteral("Digester_CHP"))->font().bold());
     EXPECT_EQ(page->built()->edit(QStringLiteral("Startup_CHP_heat"))->text(),
               val(defInstallationOut, "Startup_CHP_heat")->getAsString());
+
+    // An overview opened after the project has left Poland is in euro: the zloty of the first page
+    // must not stick to anything the two pages share.
+    setPoland(false);
+    expectTotalUnits(open<TfrmInvestmentOut>(), QStringLiteral("(€)"));
 }
 
 TEST_F(PagesIOTest, QuickResultOwnCostsLabel) {
